The top-up screen is tied by hand to exactly four suggested amounts. Button titles repeat the amounts in TopupAmount, and button width assumes four buttons. If TopupAmount gained a fifth amount, its button would have no title and would lie off the right edge of a 320-point screen. Building the screen is also one long function, with positions scattered among fonts and colours.

Titles and button widths should follow TopupAmount's suggestions, and the positions should be readable in one place. With today's four amounts, the screen must keep its frames, names, texts, colours and behaviour.

The weakness I start from is that the suggestions are described twice. TopupAmount owns kSuggestions and kSuggestionCount, while this code keeps kSuggestionTitles, a parallel array holding the same amounts with a full-width yuan sign in front. The comment above that array has to explain that the two match by index, and the compiler checks none of it.

The array is sized by TopupAmount::kSuggestionCount but initialised with four literals. If the count became 5, the code would still compile and the fifth entry would be a null pointer. The loop would then pass that pointer to setTitle, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. If instead an amount changed and the titles were forgotten, the button would show one sum while its name and the amount behind it were another, which is worse on a screen about money.

The geometry has the same problem. The loop runs up to kSuggestionCount, but side is (width - 60) / 4, and both 60 and 4 are only right for four buttons. On a 320-point screen side is 65. A fifth button would start at 65 * 4 + 10 * 5, which is 310, and end at 375, well past the right edge.

Around these two problems, viewDidLoad mixes three kinds of work: deciding where things lie, styling them, and connecting them to the controller. The position of "Next" depends on boxTop, which depends on side, which is computed before the button loop. Someone who wants to know where a part sits has to read past fonts, colours and keyboard types to find out.

I therefore want a small TopupLayout class in the anonymous namespace that takes the screen width and gives one rectangle per part. Next to it go a few free functions that build a styled widget from a frame. What remains in viewDidLoad is the order of the subviews and the wiring: storing the members, adding the actions and setting the delegate. That part needs the controller, so it belongs there.

I considered private builder methods on the controller, but they would have to be declared in the class, and none of them needs its state. The balance label needs only the optional balance, which can be passed in. Free functions make those inputs explicit and leave the class interface alone. I also considered a layout file, since the base class can load one, but these frames are computed from the width and the button row depends on a constant, so code is the better fit.

For the titles, the simplest source is the amount itself: the sign followed by TopupAmount::kSuggestions[index]. For index 0 this gives "￥100" and for index 3 "￥1000", exactly the literals in use today. The name is built from the same string, so the title and the name can no longer disagree. The sign becomes the constant kYuanSign, which the label in front of the typed amount uses too. The balance uses the different character "¥", and I leave it as it is, because replacing it would alter what the member sees.

For the width, the 60 points are a 10-point left margin, three 10-point gaps and 20 points on the right. In terms of the count, that is 10 * (count + 2). With four suggestions the formula gives (320 - 60) / 4 = 65 on a 320-point screen, as now, so the buttons still start at 10, 85, 160 and 235 and are 32.5 high. With five it would give (320 - 70) / 5 = 50, and the last button would start at 250 and end at 300, keeping the same 20 points on the right. The title font might then be too large for such narrow buttons, but that is a design question for whoever adds the amount.

A second width confirms the vertical chain. At 375 points, side is 78.75 under both versions, so a button is 39.375 high. The amount box starts at 80 + 39.375 + 10 = 129.375, and "Next" starts 32 + 20 points lower, at 181.375. At 320 points the same sums give 122.5 and 174.5. I keep the arithmetic in the same shape as today, so the frames should come out equal rather than merely close.

Some rectangles are relative to a parent view: the balance title and price lie in the balance row, and the sign and the text field lie in the amount box. Gathering all the frames in one class makes it easy to mistake one of these for a position on the screen, so the class should say which coordinates those pairs use.

The rounded outline is a smaller repetition. The suggestion buttons and the amount box both set a corner radius of 5 and a one-point border in QNColor::borderColor(), and markSuggestion chooses between that colour and QNColor::buttonColor(). One outline function with a selected flag covers all three. In markSuggestion it also sets the corner radius again, but to the value the button already has, so nothing looks different. The setSelected call stays after it and still drives the title colour.

The balance text needs care in the move. When a balance was handed over, the label shows "¥" followed by foundation::Json::labelText of the value, and without one it shows "¥0.0". A text balance of "12345678.90" must therefore still read "¥12345678.90", with its trailing zero. I pass the optional through unchanged and keep the same expression, and the comment explaining why the balance is not reworked moves with it.

The order of work in viewDidLoad must also hold. The buttons have to be stored in suggestionButtons_ before the initial markSuggestion call, because that call looks the button up and does nothing when it finds none. The text field must be assigned before its delegate is set and before it is added to the box. Each widget is finished by its builder before it is wired, so both orders are preserved.

A test should pin the frames at 320 points: the four suggestion frames, the box at 122.5 seen through the field's parent, and "Next" at 174.5. It should also check that each button's title is the full-width sign followed by its TopupAmount suggestion, that tag 100 starts selected, and that the balance label reads "¥0.0" when no balance was given. Looping over kSuggestionCount instead of writing out four cases would keep such a test valid when the suggestions change. The program already has a test that opens this screen with a large balance, and it should keep passing because no frame moves.

@@ -27,10 +27,49 @@
 
 namespace {
 
-// Titles match kSuggestions by index: button i shows kSuggestionTitles[i] and is named from
-// kSuggestions[i].
-const char* const kSuggestionTitles[TopupAmount::kSuggestionCount] = {"￥100", "￥200", "￥500",
-                                                                      "￥1000"};
+// The full-width sign before the suggested and the typed amounts; the balance has its own "¥".
+constexpr const char* kYuanSign = "￥";
+
+// Where each part of the screen lies, in points, worked out from the screen's width.
+class TopupLayout {
+public:
+    explicit TopupLayout(double width) : width_(width) {}
+
+    ui::Rect balanceRow() const { return {0, 0, width_, 40}; }
+    // These two are in the balance row's coordinates.
+    ui::Rect balanceTitle() const { return {kGap, 10, 150, 20}; }
+    ui::Rect balancePrice() const { return {width_ - 130, 10, 120, 20}; }
+    ui::Rect suggestionHint() const { return {kGap, 50, width_ - 20, 20}; }
+    // Four buttons on a 320-point screen start at x 10, 85, 160 and 235, each 65 × 32.5.
+    ui::Rect suggestion(int index) const {
+        double side = suggestionWidth();
+        return {side * index + kGap * (index + 1), kSuggestionTop, side, side / 2};
+    }
+    // 10 points below the buttons: at 122.5 for four buttons on a 320-point screen.
+    ui::Rect amountBox() const { return {kGap, amountTop(), 250, kAmountHeight}; }
+    // These two are in the amount box's coordinates.
+    ui::Rect amountSign() const { return {10, 6, 11, 20}; }
+    ui::Rect amountField() const { return {26, 1, 224, 30}; }
+    // 20 points below the box.
+    ui::Rect nextButton() const {
+        return {kGap, amountTop() + kAmountHeight + 20, width_ - 20, 40};
+    }
+
+private:
+    static constexpr double kGap = 10;
+    static constexpr double kSuggestionTop = 80;
+    static constexpr double kAmountHeight = 32;
+
+    // The buttons share what the left margin, the gaps between them and 20 points on the right
+    // leave: those take 60 points for four buttons.
+    double suggestionWidth() const {
+        constexpr int count = TopupAmount::kSuggestionCount;
+        return (width_ - kGap * (count + 2)) / count;
+    }
+    double amountTop() const { return kSuggestionTop + suggestionWidth() / 2 + kGap; }
+
+    double width_;
+};
 
 std::shared_ptr<ui::Label> greyLabel(ui::Rect frame, double size, std::string text) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -38,6 +77,58 @@
     label->setTextColor(ui::Color::gray(0.5));
     label->setText(std::move(text));
     return label;
+}
+
+// The outline of the suggestion buttons and the amount box: the button colour when selected,
+// grey otherwise.
+void outline(ui::View& view, bool selected) {
+    view.setCornerRadius(5);
+    view.setBorder(1, selected ? QNColor::buttonColor() : QNColor::borderColor());
+}
+
+// Shows the balance as it came, not reworked: the account shows what the gateway holds. When no
+// balance was handed over, the label reads "¥0.0".
+std::shared_ptr<ui::Label> makeBalanceLabel(ui::Rect frame,
+                                            const std::optional<nlohmann::json>& balance) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setName("balancePriceLabel");
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setTextColor(QNColor::labelTextColor());
+    label->setFont(ui::Font::system(18));
+    label->setText("¥" + (balance ? foundation::Json::labelText(*balance) : "0.0"));
+    return label;
+}
+
+// The button of kSuggestions[index]: its name, title and tag all follow from the index.
+std::shared_ptr<ui::Button> makeSuggestionButton(int index, ui::Rect frame) {
+    const std::string amount = TopupAmount::kSuggestions[index];
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setName("suggestion" + amount);
+    button->setTag(TopupAmount::kFirstSuggestionTag + index);
+    outline(*button, false);
+    button->setTitle(kYuanSign + amount);
+    button->setTitleColor(ui::Color::gray(0.5));
+    button->setTitleColor(QNColor::buttonColor(), ui::ControlState::Selected);
+    return button;
+}
+
+std::shared_ptr<ui::Label> makeAmountSign(ui::Rect frame) {
+    auto sign = greyLabel(frame, 14, kYuanSign);
+    sign->setTextAlignment(ui::TextAlignment::Right);
+    // The full-width sign is wider than its 11 points: shrunk, it shows whole, not as "…".
+    sign->setAdjustsFontSizeToFitWidth(true);
+    sign->setMinimumScaleFactor(0.5);
+    return sign;
+}
+
+std::shared_ptr<ui::TextField> makeAmountField(ui::Rect frame) {
+    auto field = std::make_shared<ui::TextField>(frame);
+    field->setName("enterMoneyFiled");
+    field->setBorderStyle(ui::TextBorderStyle::None);
+    field->setPlaceholder("自定义金额");
+    field->setKeyboardType(ui::KeyboardType::DecimalPad);
+    field->setReturnKeyType(ui::ReturnKeyType::Done);
+    return field;
 }
 
 }  // namespace
@@ -61,37 +152,18 @@
     view()->setBackgroundColor(ui::Color::white());
     ::NavigationBar::setBackButtonTitle(*this, "");
     setTitle(kTitle);
-    double width = ui::Screen::main().width();
-
-    auto balanceRow = std::make_shared<ui::View>(ui::Rect(0, 0, width, 40));
-    balanceRow->addSubview(greyLabel({10, 10, 150, 20}, 18, "账户余额"));
-    balancePriceLabel_ = std::make_shared<ui::Label>(ui::Rect(width - 130, 10, 120, 20));
-    balancePriceLabel_->setName("balancePriceLabel");
-    balancePriceLabel_->setTextAlignment(ui::TextAlignment::Right);
-    balancePriceLabel_->setTextColor(QNColor::labelTextColor());
-    balancePriceLabel_->setFont(ui::Font::system(18));
-    // The balance as it came, not reworked: the account shows what the gateway holds.
-    balancePriceLabel_->setText(
-        "¥" + (accountBalance_ ? foundation::Json::labelText(*accountBalance_) : "0.0"));
-    // When no balance was handed over, the label reads "¥0.0".
+    const TopupLayout layout(ui::Screen::main().width());
+
+    auto balanceRow = std::make_shared<ui::View>(layout.balanceRow());
+    balanceRow->addSubview(greyLabel(layout.balanceTitle(), 18, "账户余额"));
+    balancePriceLabel_ = makeBalanceLabel(layout.balancePrice(), accountBalance_);
     balanceRow->addSubview(balancePriceLabel_);
     view()->addSubview(balanceRow);
 
-    view()->addSubview(greyLabel({10, 50, width - 20, 20}, 14, "请选择以下建议金额"));
-
-    // The 60 points cover a 10-point left margin, three 10-point gaps and 20 on the right. On a
-    // 320-point screen side is 65, so the buttons start at x 10, 85, 160 and 235, each 65 × 32.5.
-    double side = (width - 60) / 4;
+    view()->addSubview(greyLabel(layout.suggestionHint(), 14, "请选择以下建议金额"));
+
     for (int i = 0; i < TopupAmount::kSuggestionCount; ++i) {
-        auto button =
-            std::make_shared<ui::Button>(ui::Rect(side * i + 10 * (i + 1), 80, side, side / 2));
-        button->setName("suggestion" + std::string(TopupAmount::kSuggestions[i]));
-        button->setTag(TopupAmount::kFirstSuggestionTag + i);
-        button->setCornerRadius(5);
-        button->setBorder(1, QNColor::borderColor());
-        button->setTitle(kSuggestionTitles[i]);
-        button->setTitleColor(ui::Color::gray(0.5));
-        button->setTitleColor(QNColor::buttonColor(), ui::ControlState::Selected);
+        auto button = makeSuggestionButton(i, layout.suggestion(i));
         button->addAction(
             ui::ControlEvent::TouchUpInside,
             ui::weakCallback(this, &ConferenceTopupViewController::changeReadyTopupMoney));
@@ -101,29 +173,15 @@
     // Marks the selection TopupAmount starts with; a tag outside the suggestions marks nothing.
     markSuggestion(amount_.nowSelectedButtonTag(), true);
 
-    // The amount box sits 10 points below the buttons, at 122.5 on a 320-point screen, and "Next"
-    // sits 20 below the box.
-    double boxTop = 80 + side / 2 + 10;
-    auto box = std::make_shared<ui::View>(ui::Rect(10, boxTop, 250, 32));
-    box->setCornerRadius(5);
-    box->setBorder(1, QNColor::borderColor());
-    auto sign = greyLabel({10, 6, 11, 20}, 14, "￥");
-    sign->setTextAlignment(ui::TextAlignment::Right);
-    // The full-width sign is wider than its 11 points: shrunk, it shows whole, not as "…".
-    sign->setAdjustsFontSizeToFitWidth(true);
-    sign->setMinimumScaleFactor(0.5);
-    box->addSubview(sign);
-    enterMoneyFiled_ = std::make_shared<ui::TextField>(ui::Rect(26, 1, 224, 30));
-    enterMoneyFiled_->setName("enterMoneyFiled");
-    enterMoneyFiled_->setBorderStyle(ui::TextBorderStyle::None);
-    enterMoneyFiled_->setPlaceholder("自定义金额");
-    enterMoneyFiled_->setKeyboardType(ui::KeyboardType::DecimalPad);
-    enterMoneyFiled_->setReturnKeyType(ui::ReturnKeyType::Done);
+    auto box = std::make_shared<ui::View>(layout.amountBox());
+    outline(*box, false);
+    box->addSubview(makeAmountSign(layout.amountSign()));
+    enterMoneyFiled_ = makeAmountField(layout.amountField());
     enterMoneyFiled_->setDelegate(this);
     box->addSubview(enterMoneyFiled_);
     view()->addSubview(box);
 
-    nextButton_ = PrimaryButton::make(ui::Rect(10, boxTop + 32 + 20, width - 20, 40),
+    nextButton_ = PrimaryButton::make(layout.nextButton(),
                                       Language::text("bottombutton.next.title", "Next"));
     nextButton_->setName("nextButton");
     nextButton_->addAction(
@@ -147,7 +205,7 @@
     if (!button) return;
     // A selected button takes the button colour on its border and title; an unselected one goes
     // back to the grey border.
-    button->setBorder(1, selected ? QNColor::buttonColor() : QNColor::borderColor());
+    outline(*button, selected);
     button->setSelected(selected);
 }
 
